The date and time tests prove the way from Japan time to UTC much better than the way back. A converted record is not turned back to see whether it returns to its start, and ConvertLocalUtc is checked only towards UTC and only with valid dates. ParseQsoDateTime, StampTime and StampIsUtc have no direct check, and the date stamp numbers do not include a later year with an earlier month. Please cover these cases, so that a fault in the return direction, the century rule or the UTC bit shows by itself. Existing checks stay.

The opening comment says what these tests check: conversion of records, texts made from an instant, and comparison of a stamp with a number. Reading is absent from that list, although DateTimes.h declares ParseQsoDateTime, StampTime and StampIsUtc beside the functions that are checked. If one of those readers went wrong, I would learn of it only through some other function, or not at all. I want the comment to name reading as well, because it will then be true.

The second weakness is direction. In the conversion loop, each record is converted once with c.mode and compared with wantDate and wantTime, and then the loop moves on. Nothing checks that the result, which is itself a valid record, can be converted back. In daily use both directions work on the same stored fields, so a conversion that does not undo itself would quietly shift a log entry.

Take the row "24/12/31", "15:00Z" with mode 2. At present the loop confirms "25/01/01" and "00:00J" and stops there. With the return step, the same record goes through mode 0 and must read "24/12/31" and "15:00U". The date and the clock time are those of the start, but the letter is not, and this difference decides how the return check has to be written.

The letter follows the zulu option and not the record's own past. A record that starts in Japan time must come back with exactly the text it had, since 'J' is the only letter for that zone. A record that starts in UTC comes back with 'Z' when the option is on and with 'U' otherwise. So I take the row's own time text as the expectation and replace its sixth character only when the row's mode is 2. Comparing with the untouched text would wrongly fail on the "15:00Z" row.

I considered adding a mirrored row for each existing one instead of a return step in the loop. That would double the table, and a later row could easily be added without its mirror. With the step in the loop, every row that reports a change gets its return check automatically. Rows with changed set to false are skipped, because they either are in the wanted zone already, are not DX in mode 1, or cannot be read, so they have no way back to test.

The table still needs a few rows of its own for mode 2, because the return step reuses the same instants. Around the last visible mode 2 row I want the edges of the day. "24/02/29", "14:59U" must stay on its date as "23:59J", one minute before the date moves on. "99/12/31", "15:00U" must become "00/01/01", "00:00J", which crosses the century forwards.

The leap-year rule deserves the same treatment. The two-digit year 52 means 1952, which has a 29 February, while 51 means 2051, which has none. So "52/02/28", "15:00U" gives "52/02/29" and "51/02/28", "15:00U" gives "51/03/01", both at "00:00J". I also repeat "24/02/29", "20:00U" with the option on, since the option must affect the UTC letter only and the result has to stay "05:00J".

The zone loop has the same one-sided shape. It calls ConvertLocalUtc with true, expects 16:30 on 9 March 2024 and checks that the weekday is Saturday. I convert the same t with false and expect 01:30 on 10 March and weekday 0, which is Sunday. This also shows that dayOfWeek is filled again on the second conversion, because a stale 6 would fail.

One more instant belongs in that loop. 17:30 UTC on 9 March is 02:30 in Japan on 10 March, and 02:30 on that day is a clock time that New York skips when summer time starts. An implementation that passed the result through the computer's zone would probably move it by an hour. A fixed offset of nine hours gives 02:30 in every zone of the loop. A July record converted with mode 2 covers summer time on the record side, where "12:10U" must become "21:10J".

The header promises that ConvertLocalUtc returns false for an invalid date, so I check this in both directions with month 0, month 13, day 0 and day 32. The hour is 12 in each case, so only the date can be the reason for the refusal. I do not assert what t holds afterwards, because the declaration makes no promise about it and the test should not invent one.

For ParseQsoDateTime, the century rule is the point to fix. The declaration says that years above 51 are 19yy, so "51/12/31" must give 2051 and "52/01/01" must give 1952, with "00" and "99" on the far sides. The expected values are complete SystemTime objects, so swapped month and day would show too. I pass the time as plain "hh:mm", the form that the declaration names, and leave the zone letter out of this test.

For the stamp readers, the risk lies in the sixth byte, which carries the minute and, in bit 7, the UTC mark. For 45 | 0x80, StampIsUtc must be true and StampTime must give minute 45, not 173. The byte 0x80 alone must give minute 0 and still count as UTC. A stamp without the bit must read as Japan time with its minute unchanged, and the bytes 19 and 99 must join to 1999.

The first two stamps in that table are the same instant, 23:45 UTC on 9 March and 08:45 in Japan on 10 March. Converting the first with ConvertLocalUtc must therefore equal the second, and the texts "24/03/10" and "08:45" must parse to the same value. This ties the three readings together, so a change of convention in one of them cannot pass unnoticed.

The numbers for CompareDateStamp include 202402, 202404 and 19991231, but no number with a later year and an earlier month. The present rows pass 20240315 and refuse 20240314, so the stamp is 15 March 2024. A faulty comparison that looked at year and month separately could refuse 202501, because 1 is below 3, or pass 202312, because 12 is above 3. I add both, with 20250101 and 20231231 for the eight-digit form. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of log records between Japan time and UTC, the date and clock texts made
- * from an instant, and the comparison of a date stamp with a number. Records are built in memory
- * with fixed-size CP932 fields, converted in place and read back. Two settings are shared by the
+ * Checks the conversion of log records between Japan time and UTC, the reading of date texts and
+ * stamp bytes, the date and clock texts made from an instant, and the comparison of a date stamp
+ * with a number. Records are built in memory with fixed-size CP932 fields, converted in place
+ * and read back. Two settings are shared by the
  * whole process: the zulu letter option and the TZ variable. The conversion table sets the option
  * for each row and ends with it off, while ZoneGuard changes TZ for one scope and puts it back.
  */
@@ -89,6 +90,11 @@
         {"52/03/01", "02:00J", 0, 0, false, true, "52/02/29", "17:00U"}, // 52 is 1952, a leap year
         {"24/02/29", "20:00U", 0, 2, false, true, "24/03/01", "05:00J"},
         {"24/12/31", "15:00Z", 0, 2, false, true, "25/01/01", "00:00J"},
+        {"24/02/29", "14:59U", 0, 2, false, true, "24/02/29", "23:59J"}, // the day's last minute
+        {"24/02/29", "20:00U", 0, 2, true, true, "24/03/01", "05:00J"}, // the option is for UTC only
+        {"99/12/31", "15:00U", 0, 2, false, true, "00/01/01", "00:00J"}, // on over the century
+        {"51/02/28", "15:00U", 0, 2, false, true, "51/03/01", "00:00J"},
+        {"52/02/28", "15:00U", 0, 2, false, true, "52/02/29", "00:00J"},
         {"24/06/01", "12:00J", 0, 1, false, false, "24/06/01", "12:00J"}, // mode 1: DX only
         {"24/06/01", "12:00J", kFlagDx, 1, false, true, "24/06/01", "03:00U"},
         {"24/06/01", "12:00U", 0, 0, false, false, "24/06/01", "12:00U"},
@@ -103,6 +109,17 @@
         EXPECT_EQ(ConvertQsoTimeZone(r, c.mode), c.changed) << c.date << " " << c.time << " mode " << c.mode;
         EXPECT_STREQ(r.Date, c.wantDate) << c.date << " " << c.time << " mode " << c.mode;
         EXPECT_STREQ(r.Time, c.wantTime) << c.date << " " << c.time << " mode " << c.mode;
+        if (!c.changed)
+            continue;
+        // A changed record must find its way back. One that began in UTC returns with the letter
+        // the option asks for, which need not be the letter it had.
+        const bool fromUtc = c.mode == 2;
+        std::string wantBack = c.time;
+        if (fromUtc)
+            wantBack[5] = c.z ? 'Z' : 'U';
+        EXPECT_TRUE(ConvertQsoTimeZone(r, fromUtc ? 0 : 2)) << "back to " << c.date << " " << wantBack;
+        EXPECT_STREQ(r.Date, c.date) << "back to " << c.date << " " << wantBack;
+        EXPECT_STREQ(r.Time, wantBack.c_str()) << "back to " << c.date << " " << wantBack;
     }
     // The option outlives this test; left on, it would turn U into Z in later ones.
     helperOptions().zuluLetter = false;
@@ -125,7 +142,83 @@
         ASSERT_TRUE(ConvertLocalUtc(t, true));
         EXPECT_EQ(t, (SystemTime{2024, 3, 9, 16, 30, 0})) << zone;
         EXPECT_EQ(t.dayOfWeek, 6) << zone; // Saturday
-    }
+        ASSERT_TRUE(ConvertLocalUtc(t, false)) << zone;
+        EXPECT_EQ(t, (SystemTime{2024, 3, 10, 1, 30, 0})) << zone;
+        EXPECT_EQ(t.dayOfWeek, 0) << zone; // Sunday
+        // 02:30 on the 10th is a clock time that New York skips; Japan has it.
+        SystemTime skipped{2024, 3, 9, 17, 30, 0};
+        ASSERT_TRUE(ConvertLocalUtc(skipped, false)) << zone;
+        EXPECT_EQ(skipped, (SystemTime{2024, 3, 10, 2, 30, 0})) << zone;
+        QsoRecord summer = makeRecord("24/07/15", "12:10U");
+        ASSERT_TRUE(ConvertQsoTimeZone(summer, 2)) << zone;
+        EXPECT_STREQ(summer.Date, "24/07/15") << zone;
+        EXPECT_STREQ(summer.Time, "21:10J") << zone;
+    }
+}
+
+TEST(ConvertLocalUtc, RefusesAnInvalidDateBothWays)
+{
+    // The clock time is good in each case, so only the date can be the reason.
+    const SystemTime cases[] = {
+        {2024, 0, 1, 12, 0, 0},
+        {2024, 13, 1, 12, 0, 0},
+        {2024, 6, 0, 12, 0, 0},
+        {2024, 6, 32, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool toUtc : {true, false}) {
+            SystemTime t = c;
+            EXPECT_FALSE(ConvertLocalUtc(t, toUtc)) << "month " << c.month << " day " << c.day << " toUtc " << toUtc;
+        }
+    }
+}
+
+TEST(ParseQsoDateTime, ReadsTheTextsAndTheCentury)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        SystemTime want;
+    };
+    // Years up to 51 are 20yy, later ones 19yy.
+    const Case cases[] = {
+        {"24/03/09", "23:45", {2024, 3, 9, 23, 45, 0}},
+        {"00/02/29", "12:00", {2000, 2, 29, 12, 0, 0}},
+        {"51/12/31", "00:00", {2051, 12, 31, 0, 0, 0}},
+        {"52/01/01", "00:00", {1952, 1, 1, 0, 0, 0}},
+        {"99/12/31", "23:59", {1999, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto got = ParseQsoDateTime(c.date, c.time);
+        ASSERT_TRUE(got.has_value()) << c.date << " " << c.time;
+        EXPECT_EQ(*got, c.want) << c.date << " " << c.time;
+    }
+}
+
+TEST(StampTime, KeepsTheUtcBitOutOfTheMinute)
+{
+    struct Case {
+        unsigned char stamp[6];
+        bool utc;
+        SystemTime want;
+    };
+    const Case cases[] = {
+        {{20, 24, 3, 9, 23, 45 | 0x80}, true, {2024, 3, 9, 23, 45, 0}},
+        {{20, 24, 3, 10, 8, 45}, false, {2024, 3, 10, 8, 45, 0}},
+        {{20, 0, 2, 29, 0, 0x80}, true, {2000, 2, 29, 0, 0, 0}},
+        {{19, 99, 12, 31, 23, 59 | 0x80}, true, {1999, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampIsUtc(c.stamp), c.utc) << "stamp of year " << c.want.year << " day " << c.want.day;
+        EXPECT_EQ(StampTime(c.stamp), c.want) << "stamp of year " << c.want.year << " day " << c.want.day;
+    }
+    // The first two stamps are one instant, in UTC and in Japan time.
+    SystemTime t = StampTime(cases[0].stamp);
+    ASSERT_TRUE(ConvertLocalUtc(t, false));
+    EXPECT_EQ(t, StampTime(cases[1].stamp));
+    const auto text = ParseQsoDateTime("24/03/10", "08:45");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, t);
 }
 
 TEST(NowText, KindsFromAnInjectedInstant)
@@ -178,7 +271,9 @@
         bool want;
     };
     const Case cases[] = {{202403, true},    {202402, false},  {202404, true},   {20240315, true},
-                          {20240314, false}, {20240316, true}, {19991231, false}};
+                          // The year counts before the month: 202501 is later, 202312 earlier.
+                          {20240314, false}, {20240316, true}, {202312, false},  {202501, true},
+                          {20231231, false}, {20250101, true}, {19991231, false}};
     for (const auto& c : cases)
         EXPECT_EQ(CompareDateStamp(stamp, c.number), c.want) << c.number;
 }
